The indicator panel hides its failures. If Draw has no surface, or a row's text cannot be written, the month still counts as painted, so the gap stays until the next game month. The same happens when an icon blit finds the surface busy. Missing drill icons and other failed icon blits leave no trace at all. A census value too large for an int gives a meaningless percentage and can empty the bar, and so can NaN. We want unfinished paints retried on the next Draw, icon failures named in the debug output, oversized values capped, and NaN shown as "--" with an empty bar.

The core of the problem is the order of events in Draw. It first asks month.Due(), and according to MonthGate that call stores the current month as painted when it answers yes. Only afterwards does Draw fetch the surface. Whatever goes wrong after that point is recorded as a successful paint, and the panel does not try again until the game month changes.

Three failures fall into that gap. GetSurface can return null, and Draw passes the pointer on without looking at it, which ends in a call through null at s->Blt for a drill row that has icons to show. ScreenText can fail to get a DC, in which case out.Ok() is false and both the label and the percentage are skipped. Finally, s->Blt can return DDERR_SURFACEBUSY, and its result is discarded.

For all three I want the month to count as unpainted, and setting month.last to -1 does that, because -1 is the value MonthGate starts with. Returning a success flag from DrawRow would be the more obvious design, but DrawRow is declared void in the class header and I want to leave that interface alone. DrawRow is a member, so it can reset the gate itself. Draw fills the whole panel with the background before the rows, so a second paint over a half-finished one is clean.

I also considered fetching the surface before asking month.Due(). That would cover the null case, but it would do nothing for the DC or the blit, and it would call GetSurface on every Draw instead of only when a paint is due. Using the same reset in all three places is easier to follow.

Retrying has a price: if a DC can never be had, the panel repaints its bars on every Draw. I accept that, since the alternative is a panel without text for a month, and a lock or DC held elsewhere is normally short-lived. I do not write a debug line for this case, because it could repeat on every Draw.

The icon failures need different treatment. The constructor does nothing when MasterIFC is null, and when LoadSurface returns null it simply stores that null. The panel is meant to work without icons, so a fatal report through ReportError would be far too strong. OutputDebugStringA is already available through the host headers and suits a problem that somebody should be able to find but that must not stop the game. The two causes get different texts, because a pack that is not open and a picture that does not load send the reader to different places.

For the blits, retrying only makes sense when the surface is busy. A picture without its colour key or a rectangle outside the surface would fail again on the next Draw, so those results are reported with their HRESULT and the month stays painted. For a bad rectangle, DDERR_INVALIDRECT appears as 0x88760096. The loop still attempts every icon, as it does now, so an icon that can be drawn is not lost because a neighbour failed. The row then acts on the last failure it met, which keeps the output to one line per row.

The numbers are the other weakness. The percentage is static_cast<int>(value * 100.0f) and the bar length is static_cast<int>(value * L), clamped only after the conversion. Converting a float that does not fit an int is undefined, so that clamp comes too late. CensusData says its Load accepts any value below 2^31 in magnitude, so a number that overflows once it is multiplied by 100 can come from a city file.

Take a row of width 200 at x 0 with the value 30000000. The bar runs from 60 to 170, so L is 110, and the two products are 3000000000 and 3300000000, both above the int limit. On x86 the conversion typically yields the smallest int, so the text reads -2147483648% and the bar is clamped to 0 pixels, although the value is enormous. With the clamp done in float before the conversion, the text reads 2147483520%, and all 110 pixels are filled.

The limit 2147483520 is the largest float below 2^31. I prefer it to a rounder display limit because every positive percentage that converts correctly today keeps its text. The bar length stays the same for ordinary values too: 0.05 on that row still gives 5% and 5 filled pixels, and a negative value still fills nothing, since truncating before or after a clamp to the range 0 to L makes no difference there.

NaN needs its own branch, because std::clamp passes it through and the conversion would be undefined again. Load refuses a value that is no number, but a division in the simulation could probably still produce one. Showing 0% would pass off a broken figure as a real one, so the text is "--" and the bar stays empty. Infinities need no special case: the float clamp brings them to the limits, and L is above 0 by the time the bar is computed.

The changes a caller can notice are limited. DrawRow may now reset the month gate when its text or icons could not be drawn, and the debug output gains lines about the icons. The picture name now appears in both the load call and the messages, so it becomes a constant to keep the two in step. The constructor's comment needs rewording, as a failed load no longer passes silently.

Tests should pin down the retry first: hold a DC on the target surface, call Draw, release the DC, call Draw again in the same month and expect the text to appear. A second test can pass 30000000 to DrawRow and check that the last pixel of the bar has the fill colour, and a third can pass NaN and check that the bar has no filled pixel. A panel built while MasterIFC is null should still draw its bars and, after a complete paint, should not repaint within the month.

@@ -18,6 +18,8 @@
 #include "world/CensusData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -44,18 +46,53 @@
     return kind == CensusData::kMedicalDrill ? 0 : kind == CensusData::kFireDrill ? 1 : 2;
 }
 
+constexpr char kIconPicture[] = "演習.bmp";
+// The largest float below 2^31. Converting a float beyond the range of int is undefined, so values
+// are clamped before the conversion and not after it.
+constexpr float kLargestWhole = 2147483520.0f;
+
+// The whole percent shown for a value, which must be a number.
+int WholePercent(float value) {
+    return static_cast<int>(std::clamp(value * 100.0f, -kLargestWhole, kLargestWhole));
+}
+
+// How many pixels of a bar of this length a value fills: 0 to length, and 0 for NaN.
+int FilledPixels(float value, int length) {
+    if (std::isnan(value))
+        return 0;
+    const float full = static_cast<float>(length);
+    return static_cast<int>(std::clamp(value * full, 0.0f, full));
+}
+
+// One line to the debug output saying why drill icons are missing, with the DirectDraw code if there
+// is one. It is no fatal report, because the panel stays useful without its icons.
+void ReportIcons(const char* problem, HRESULT result = DD_OK) {
+    char line[160];
+    if (FAILED(result))
+        std::snprintf(line, sizeof(line), "IndicatorChartPanel: %s: %s (0x%08X)\n", kIconPicture, problem,
+                      static_cast<unsigned>(result));
+    else
+        std::snprintf(line, sizeof(line), "IndicatorChartPanel: %s: %s\n", kIconPicture, problem);
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 IndicatorChartPanel::IndicatorChartPanel(int32_t l, int32_t t, int32_t r, int32_t b, uint32_t, uint16_t id,
                                          Control* owner)
     : SubPanel(l, t, r, b, id, owner) {
-    // If no icons can be loaded, the bars still work, because DrawRow checks the surface first.
+    // If no icons can be loaded, the bars still work, because DrawRow checks the surface first; the
+    // failure is only reported.
+    if (!MasterIFC) {
+        ReportIcons("MasterIFC is not open");
+        return;
+    }
     // The colour key requested here is what the keyed blit relies on.
-    if (MasterIFC) {
-        DDSURFACEDESC desc{};
-        drillIcons = MasterIFC->LoadSurface("演習.bmp", &desc, DDSD_CKSRCBLT,
-                                            DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
-    }
+    DDSURFACEDESC desc{};
+    drillIcons = MasterIFC->LoadSurface(kIconPicture, &desc, DDSD_CKSRCBLT,
+                                        DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
+    if (!drillIcons)
+        ReportIcons("not loaded from MasterIFC");
 }
 
 IndicatorChartPanel::~IndicatorChartPanel() {
@@ -83,6 +120,11 @@
     if (!month.Due())
         return;
     LPDIRECTDRAWSURFACE s = GetSurface();
+    if (!s) {
+        // Due has already stored the month as painted; forget it, so that the next Draw tries again.
+        month.last = -1;
+        return;
+    }
     int32_t x = 0, y = 0;
     GetOrigin(&x, &y);
     const int32_t W = Width(), H = Height();
@@ -107,7 +149,14 @@
             SetBkColor(out.dc, PaletteIndexToRGB(kBackground));
             out.PutId(x, y, label);
             out.Align(TA_RIGHT);
-            out.Printf(x + w, y, "%d%%", static_cast<int>(value * 100.0f));
+            if (std::isnan(value))
+                out.Put(x + w, y, "--");
+            else
+                out.Printf(x + w, y, "%d%%", WholePercent(value));
+        } else {
+            // Without a DC the row has no text. The bar is still drawn, and the next Draw repaints
+            // the panel instead of leaving the gap for the rest of the month.
+            month.last = -1;
         }
     }
     // Leaves 60 pixels for the label and 30 for the percentage; a panel too narrow for a bar shows
@@ -116,8 +165,9 @@
     if (L <= 0)
         return;
     FillSurfaceRect(s, bx, y, ex, y + h, UiColorTable[8]);
-    // A value past the bar's ends (a mood above 1, a negative balance) stops at the bar.
-    const int filled = std::clamp(static_cast<int>(value * static_cast<float>(L)), 0, L);
+    // A value past the bar's ends (a mood above 1, a negative balance) stops at the bar; NaN leaves
+    // it empty.
+    const int filled = FilledPixels(value, L);
     if (filled > 0)
         FillSurfaceRect(s, bx, y, bx + filled, y + h, UiColorTable[12]);
     const int tx = bx + static_cast<int>(Target(target) * static_cast<float>(L));
@@ -128,9 +178,18 @@
     if (kind == 0 || !drillIcons)
         return;
     const int n = DrillIcons(kind), k = IconRow(kind);
+    HRESULT failure = DD_OK;
     for (int j = 0; j < n; ++j) {
         const RECT source{0, 12 * k, 12, 12 * k + 12};
         RECT dest{bx + 5 + 16 * j, y + (h - 12) / 2, bx + 5 + 16 * j + 12, y + (h - 12) / 2 + 12};
-        s->Blt(&dest, drillIcons, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        const HRESULT result = s->Blt(&dest, drillIcons, &source, DDBLT_KEYSRC | DDBLT_WAIT, nullptr);
+        if (FAILED(result))
+            failure = result;
     }
+    // A busy surface is worth another try at the next Draw. Any other failure would only repeat
+    // itself, so it is reported, once for the row.
+    if (failure == DDERR_SURFACEBUSY)
+        month.last = -1;
+    else if (FAILED(failure))
+        ReportIcons("icons not drawn", failure);
 }
